An entry whose attribute names take up more than 64 KiB cannot have its list read, and today that failure is handed to every name a reader asks for. The asked attributes may be small and readable, yet each one comes back as an error, and whether the entry has an access list stays unknown. For such an entry, read should still give the asked attributes their values, report missing ones as missing, and say whether there is an access list. Other listing failures should be answered as they are now.

read gets the attribute names of an entry from folder.list, first into a small stack buffer and, on ERANGE, once more into a vector of largestList bytes, which is 65536. If that second call fails too, its errno goes to failed, and every asked name gets that error. Only EOPNOTSUPP is treated differently and gives the default Answer.

For ENOENT or EACCES this is right, because nothing better can be said about the entry. A list that is too long is another matter. The entry is there, the asked attributes can probably be read, and the only obstacle is the number of other names that somebody stored beside them. A reader that wants one short value should not lose it because of attributes it never asked about.

A larger third buffer looks like the obvious remedy, but it does not work. Linux caps the list that listxattr returns at 65536 bytes, and a call that offers that much for a longer list fails with E2BIG. The present buffer is already as large as is useful. The limit applies to the list only, though: getxattr for a single name works however many other names the entry has. So the way out is to ask for the names one by one.

I do not want that to become the normal way. The list costs one call and rules out every absent name at once, while asking by name costs a call for each name. Calls may also go through a worker thread where they wait for each other. The listing therefore stays first, and asking by name happens only when listing ends in ERANGE or E2BIG. E2BIG is what the kernel gives for the full-size buffer, and ERANGE is what a second call would leave behind if a file system passed it through.

readListed already turns a NUL-separated list into an Answer: it notes an access list, reads the asked values and keeps their errors. Rather than write a second version of that, I let a local function, listAsked, build a list in the same form that holds only names worth looking at, and pass it to readListed. This also fits the constraint that the class declaration stays as it is, because listAsked needs only the folder, the entry's name and systemNames_.

listAsked calls folder.get with an empty buffer, which asks for the size and copies no value. A result of zero or more means the attribute is present. ENODATA means it is absent, and so does EOPNOTSUPP, which is what a file system answers when it has no attributes of that kind. The second case matters for the two access list names, since system.nfs4_acl is normally unsupported on a local disk. Any other errno leaves the question open, so there is a third state, unknown.

An unknown user attribute goes on the list anyway. readListed then tries to read it, and the errno ends up in the entry for that name, where a caller can see it. One difference from a real listing follows from this: for a file that the process may not read, getxattr gives EACCES whether or not the attribute exists, so an asked name that is absent also shows an error there. That is honest, because without the list nobody can tell.

An access list has no entry that could hold an error; there is only the hasAccessList flag. If asking for one of its names fails for an unclear reason, the flag stays false and the answer must not pass for complete. AskedList carries its own complete flag for that, and read combines it with the one from readListed. If the second access list name is found after the first was unclear, the question is settled, so complete goes back to true and the loop stops.

Three sorts of asked names need care. A name that is empty or holds a NUL byte has an empty system name and is passed over, so it is absent, as it is with a real listing. A name longer than 255 bytes with its prefix cannot exist on Linux, but getxattr answers it with ERANGE, which would look like a failed read; longestName keeps it off the list. A name that is asked for twice goes on the list once, because a kernel listing does not repeat a name either, and readListed would probably make two entries of a repeated one.

Take an entry with 300 attributes whose full names are 250 bytes each, plus user.one with the value abc, and a reader for one and two. The list needs 300 times 251 bytes and 9 more, which is 75309. Under the present lines the first call fails with ERANGE, the second with E2BIG, and both one and two carry E2BIG although the first could be read and the second does not exist.

Under the new lines the listing fails in the same way, and then listAsked takes over. On a local file system without an access list, system.posix_acl_access and system.nfs4_acl both come out absent, user.one reports a size of 3, and user.two gives ENODATA. The list that reaches readListed is user.one and its NUL, 9 bytes. The answer has one entry with the value abc and error 0, two is simply missing from the set, hasAccessList is false and the answer is complete.

The attribute can still disappear between the size call and the read of its value. readListed already drops an entry whose error is ENODATA, so that case works as it stands, and only its comment has to mention the second way it can come about. If the whole entry disappears after the listing, the asked names stay unknown, their reads fail with ENOENT, and the answer is incomplete.

Callers notice one more thing: an answer for such an entry can now be complete, so it can probably be remembered by its change time instead of being looked up again on each visit. A reader that asks for no names benefits as well, because it now learns about the access list. The declaration's comment says that every name is an error when the names can't be listed; that now holds for the other failures, and its wording should follow separately.

A test should give a file more than 65536 bytes of names, ask for one present and one absent attribute, and expect the value, no error for the absent one, and complete set to true. Further cases worth pinning down are a repeated name, a name of 300 bytes, and an entry that does not exist, which must still give its error for each name. The test needs a file system that allows so many attributes, which ext4 with its default settings probably does not, so it has to skip itself where setting them fails.

@@ -3,8 +3,10 @@
  * names. read lists the entry's attribute names into a 1 KiB stack buffer and retries once with 64
  * KiB on ERANGE. readListed then walks the NUL-separated list, notes an access list when either
  * ACL name appears, and reads each asked user attribute through readWholeValue. All sets share the
- * reader's names_, and each entry holds either a value or an errno. When listing fails with
- * anything but EOPNOTSUPP, failed gives every name that error.
+ * reader's names_, and each entry holds either a value or an errno. When even 64 KiB are too few
+ * for the list, listAsked asks for the wanted names one by one and makes a short list of them for
+ * readListed. When listing fails with anything else but EOPNOTSUPP, failed gives every name that
+ * error.
  */
 #include "platform/linux/files/AttributeReader.h"
 
@@ -24,8 +26,12 @@
 constexpr std::size_t listRoom = 1024;
 // Values up to this size are read in one call, into the stack, without asking for the size first.
 constexpr std::size_t valueRoom = 1024;
-// A list longer than this fails the second try, and the entry is answered through failed.
+// The kernel never hands out a longer list, so more room would not help. An entry with a longer one
+// is answered through listAsked.
 constexpr std::size_t largestList = 65536;
+// The longest attribute name that Linux knows, prefix included. Asking for a longer one fails with
+// ERANGE, as if a buffer were too small.
+constexpr std::size_t longestName = 255;
 // Bounds the size-then-read rounds for a value that keeps growing between the two calls.
 constexpr int growthTries = 8;
 
@@ -33,9 +39,61 @@
 constexpr std::string_view networkAccessListName = "system.nfs4_acl";
 
 // Such names get an empty system name, which never equals a listed attribute that starts with the
-// prefix, so they are never read.
+// prefix and which listAsked passes over, so they are never read.
 bool namesNothing(const std::string& name) {
     return name.empty() || name.find('\0') != std::string::npos;
+}
+
+// What the kernel says of one attribute that is asked for by its name.
+enum class Presence : std::uint8_t { present, absent, unknown };
+
+Presence presenceOf(const AttributeCalls::InFolder& folder, const char* name,
+                    const std::string& systemName) {
+    // The empty buffer asks for the size, so no value is copied.
+    if (folder.get(name, systemName.c_str(), {}) >= 0) {
+        return Presence::present;
+    }
+    // EOPNOTSUPP: the file system has no attributes of this kind, so it does not have this one.
+    return errno == ENODATA || errno == EOPNOTSUPP ? Presence::absent : Presence::unknown;
+}
+
+// Takes the place of the kernel's list where that one is too long to be had.
+struct AskedList {
+    std::vector<char> names;  // a NUL after each, as in the kernel's list
+    bool complete = true;     // false: could not find out whether there is an access list
+};
+
+void appendName(std::vector<char>& list, std::string_view attribute) {
+    list.insert(list.end(), attribute.begin(), attribute.end());
+    list.push_back('\0');
+}
+
+// Asks for the access lists and for each of `systemNames`, one call for each name.
+AskedList listAsked(const AttributeCalls::InFolder& folder, const char* name,
+                    const std::vector<std::string>& systemNames) {
+    AskedList list;
+    for (const std::string_view accessList : {accessListName, networkAccessListName}) {
+        const Presence presence = presenceOf(folder, name, std::string(accessList));
+        if (presence == Presence::present) {
+            // One access list settles the question, even if the other name gave an error.
+            appendName(list.names, accessList);
+            list.complete = true;
+            break;
+        }
+        list.complete = list.complete && presence == Presence::absent;
+    }
+    for (auto asked = systemNames.begin(); asked != systemNames.end(); ++asked) {
+        // The kernel lists no name twice, so a repeated one is taken only the first time.
+        const bool repeated = std::find(systemNames.begin(), asked, *asked) != asked;
+        if (asked->empty() || asked->size() > longestName || repeated) {
+            continue;
+        }
+        // An unknown one is listed too: reading its value then puts the errno into its entry.
+        if (presenceOf(folder, name, *asked) != Presence::absent) {
+            appendName(list.names, *asked);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
     if (size >= 0) {
         return readListed(folder, name, std::span(room).first(static_cast<std::size_t>(size)));
     }
-    // Only one larger try; if the list still does not fit, its errno goes to failed.
+    // Only one larger try; if the list still does not fit, the names are asked for one by one.
     if (errno == ERANGE) {
         std::vector<char> large(largestList);
         size = folder.list(name, large);
@@ -102,6 +160,14 @@
         }
     }
     const int code = errno;
+    // E2BIG is the kernel's answer when the list does not fit into the largest buffer it accepts.
+    // The single attributes can be read all the same.
+    if (code == ERANGE || code == E2BIG) {
+        const AskedList asked = listAsked(folder, name, systemNames_);
+        Answer answer = readListed(folder, name, asked.names);
+        answer.complete = answer.complete && asked.complete;
+        return answer;
+    }
     // An unsupported file system gives the default Answer: a null set, marked complete.
     return code == EOPNOTSUPP ? Answer() : failed(code);
 }
@@ -127,8 +193,8 @@
             if (asked != systemNames_.end()) {
                 const auto index = static_cast<std::size_t>(asked - systemNames_.begin());
                 AttributeSet::Entry entry = readValue(folder, name, index);
-                // ENODATA means the attribute went away after the listing, so it counts as absent
-                // and leaves the answer complete.
+                // ENODATA means the attribute went away after the listing, or after listAsked
+                // asked for it, so it counts as absent and leaves the answer complete.
                 if (entry.error != ENODATA) {
                     // Reserved only once something is found, so entries without asked names
                     // allocate nothing; later calls change nothing.
